The save image fuzz target does not give every input the same start. The live settings record belongs to the program and is never put back, so what an accepted file puts into it is still there when the next input begins. The settings backup and the bytes of the fuzz heap carry over in the same way. A failure can then depend on earlier inputs and vanish when the failing input is replayed alone. Each input should begin with the settings record, backup and heap bytes that the first one had, and the target should abort if the live settings record differs at the start.

The target runs many inputs in one process, so its verdict on an input is only useful if that input starts from a known state. Begin is meant to provide that state. It rebuilds the pool and the league through FuzzLeague_Begin, and it calls SaveGame_InitInGameBuffer for the in-game chunks. For the settings it only calls Pregame_SetRecord(nullptr), which points the program back at its own working record. That call selects the record but does not restore its contents.

The live settings record lives outside the persistent image, which holds only a saved copy. FuzzLeague_Begin calls StickyRam_Init, which clears the image, but that does not reach the working record. The refusal path compares the live record with a snapshot, which tells me that an accepted file is expected to change it. Whatever an accepted file leaves there becomes the starting record of the next input. The snapshot named settings is taken after Begin, so it records the leftover values and cannot reveal them.

Take the seven bytes 00 00 01 48 01 00 03. The length change is 0, bit 0 of byte 2 asks for a corrected check word, and the single edit puts 3 at file offset 328. The settings block starts at offset 4, so this is record offset 324, the background music, whose range is 1 to 6. If the owners' checks accept the file, the live record probably ends up with music 3. An empty input that follows then starts with music 3 under the present lines, while sGood still carries the value from the first start. With the record restored, the empty input starts with the first value again, exactly as it would in a fresh process.

Two other pieces of state have the same weakness. The backup settings record is also in memory only and is never saved, so clearing the image does not reset it either. Whether the apply writes to it still has to be checked, but restoring it costs one more copy of PREGAME_SIZE bytes. The heap sHeap is zero for the first input because the vector is constructed that way, and nothing in Begin clears it afterwards. An allocation that is read before it is written would therefore see zeros in a replay and old bytes in a long run.

For the settings I considered Shell_ResetGameSettings, which sets the record to its defaults. It does not fit, because it keeps bytes 84 to 91 and lets a game mode other than 0 survive, and those are values that a fuzzed file can edit. A plain copy of the whole record has no such exceptions. I take that copy the first time Begin runs and write it back on each later run. The live record and the backup need the same treatment, so one small helper, StartOver, serves both.

The order inside Begin matters. I restore the records before the league is built, so any code in the league load that reads the settings sees the same values each time. Pregame_SetRecord(nullptr) has to come before Pregame_GetSettings for the copy to concern the working record, so it moves from the end of Begin to the top. The heap is cleared before FuzzLeague_Begin lays the pool over it. Its size does not change, so assigning zeros over the existing length is enough.

The restored start should also be pinned, or a later change to Begin could lose it silently. On the first input, sGood receives the live record at SAVEGAME_CHECK_FROM right after Begin. That makes it a ready reference: on each input, the settings snapshot must equal those PREGAME_SIZE bytes. On the first input the comparison holds by construction, and later it fails only if the record has drifted. In the music example, the present Begin would trip this check on the second input if the first value was not already 3.

The existing checks keep their meaning. A refused file must still leave the image and the live settings as they were, and the snapshot is still the reference for that comparison. The input format is untouched, so an existing corpus is read in the same way. The extra cost is about one megabyte cleared per input, which is modest beside the copies of the 794,624-byte image that each input already makes.

I leave other module state alone, such as the save flow's own variables. The target passes the flow kind directly to SaveGame_CheckAndApplyImage, so that state probably has no influence here. The comment at the top should state the new guarantee, because someone who replays a single failing input relies on it.

@@ -4,7 +4,9 @@
 // after the edits (so the owners' checks run), and every four bytes that
 // follow put byte 3 at the 24-bit offset in bytes 0-2 (taken modulo the
 // file's length). A refused file must leave the live image as it was; a
-// taken one must be the file itself.
+// taken one must be the file itself. Each input starts from the settings
+// record, the settings backup and the heap bytes the first one had, whatever
+// the inputs between them did, so that a failing input can be replayed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,29 @@
 MemPool sPool;
 std::vector<u8> sHeap(1u << 20);
 std::vector<u8> sGood;
+// The live settings record and its backup as the first input found them.
+// Both lie outside the image, so StickyRam_Init does not start them over.
+std::vector<u8> sStartSettings;
+std::vector<u8> sStartBackup;
+
+// The first call keeps the record's bytes in `start`; every later one puts
+// them back. The whole record is copied: Shell_ResetGameSettings would leave
+// the game mode and the game-mode block of the last taken file.
+void StartOver(u8* record, std::vector<u8>& start) {
+  if (start.empty()) {
+    start.assign(record, record + PREGAME_SIZE);
+  } else {
+    std::memcpy(record, start.data(), PREGAME_SIZE);
+  }
+}
 
 void Begin() {
+  // Before the league is built, so that its load sees the same settings too.
+  Pregame_SetRecord(nullptr);
+  StartOver(Pregame_GetSettings(), sStartSettings);
+  StartOver(Shell_GetBackupSettings(), sStartBackup);
+  // The pool hands out the heap's bytes as they are: none of the last input's.
+  sHeap.assign(sHeap.size(), 0);
   std::vector<u8> table = FuzzLeague_Begin(&sPool, sHeap, 3);
   for (u32 i = 0; i < 3; ++i) {
     PlayerRecord* p = FuzzLeague_Player(table, i);
@@ -32,7 +55,6 @@
   }
   FuzzLeague_Load(table);
   SaveGame_InitInGameBuffer();
-  Pregame_SetRecord(nullptr);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   Begin();
   if (sGood.empty()) {
     sGood.assign(StickyRam_GetImage(), StickyRam_GetImage() + CARD_GAME_SAVE_BYTES);
+    // The settings the first input starts with; every start is held to them
+    // below.
     std::memcpy(sGood.data() + SAVEGAME_CHECK_FROM, Pregame_GetSettings(), PREGAME_SIZE);
     SaveGame_WriteCheckWord(sGood.data(), SaveGame_CheckWord(sGood.data(), CARD_GAME_SAVE_BYTES));
   }
@@ -60,6 +84,9 @@
                            SaveGame_ReadCheckWord(file.data()) == SaveGame_CheckWord(file.data(), CARD_GAME_SAVE_BYTES);
   const std::vector<u8> before(StickyRam_GetImage(), StickyRam_GetImage() + STICKYRAM_IMAGE_SIZE);
   const std::vector<u8> settings(Pregame_GetSettings(), Pregame_GetSettings() + PREGAME_SIZE);
+  // A record carried over from an earlier input would make this one's result
+  // depend on it.
+  if (std::memcmp(settings.data(), sGood.data() + SAVEGAME_CHECK_FROM, PREGAME_SIZE) != 0) std::abort();
   const int taken = wordMatches && SaveGame_CheckAndApplyImage(file.data(), static_cast<u32>(file.size()), SAVEKIND_LOAD);
   if (!taken) {
     if (std::memcmp(before.data(), StickyRam_GetImage(), before.size()) != 0) std::abort();
